The address search only understands names. A user who types a position such as "48.8566, 2.3522" has it treated as an address: it needs the geocoding service, or ends up in the offline gazetteer, which looks up place names.

A typed latitude and longitude should move the view straight there, with no request and no lookup. Accept signed degrees separated by a comma, or N, S, E and W letters in either order, with optional minutes and seconds separated by spaces. Text that is not a valid pair within 90 and 180 degrees must be searched as it is today.

Today `geocode()` prompts for text and has two things to do with it. If the session has its handle and both the service URL and the key are set, the text goes to `webgeocode`. When that gives `FAILED`, or the conditions do not hold, the text goes to `offlinegeocode`. Neither branch asks whether the user has already typed the position itself.

That is an odd gap for a map on a handheld device, where the network is often absent. A position is the one input that needs neither a service nor a data file. Yet "48.8566, 2.3522" typed offline goes to the gazetteer, which matches the beginnings of words in place names, so it most likely reports that nothing was found. With a service configured, the same text costs a request and the outcome depends on what the service makes of it.

The natural place for the new step is directly after the prompt in `geocode()`, before the test of `fetch_online()`. If the text reads as coordinates, the view moves and the function returns; otherwise the two existing steps run with their conditions unchanged. Trying coordinates last, as a fallback, would be worse: a typed position would still wait for a request, and an answer of `NOT_FOUND` would end the search before the fallback was reached.

The readers that `geoparse` uses look tempting, since `readfloat` already reads a number and checks the separator after it. They are made for a service's answer, though, and `strtof` is too generous for typed text. It accepts "inf", "nan", hexadecimal and exponents. The exponent does real harm here: in "12E45N" the E is a hemisphere, but `strtof` would read 12E45 as a single number beyond the range of a float. I therefore write a small `readnumber` that takes digits with at most one point and leaves every other character to its caller.

`readcoord` builds one coordinate from up to three such numbers: degrees, minutes and seconds. Minutes and seconds must be below 60, and only the last number may have a fraction, so "48.5 30 N" is refused instead of being added up to something the user did not mean. A leading sign or a trailing letter gives the direction. Both together, as in "-48 N", are refused because it is unclear whether the sign repeats the letter or reverses it.

The sign is applied to the finished sum and not to the degrees alone. Otherwise "-0 30, 5" would lose its minus, because minus zero plus half a degree is positive. With the sign applied last, that text gives latitude -0.5 and longitude 5.

`coordparse` then decides whether two coordinates make a pair. Without letters the comma is required and the order is latitude, longitude. I do not want to accept bare numbers separated by a space, because "010 01" could be a postal code and "12-14" a range of house numbers. The first reads as a single coordinate with nothing after it, and the second stops at the minus without a comma, so both continue to the ordinary search.

With letters the comma is optional, since the letter already marks where the first coordinate ends. The letters also settle the order, so "2.3522E 48.8566N" means the same place as the latitude-first form. Either both coordinates have a letter or neither has, and the two letters must name different axes. That refuses "48N 2N", and also "48,85N 2,35E" typed with decimal commas: its first coordinate is read as 48 without a letter and its second as 85 with one.

For "48.8566, 2.3522" the present `geocode()` hands the whole text to the service or the gazetteer. With the new step, `readcoord` returns 48.8566 and stops at the comma, the second call returns 2.3522 and stops at the end of the text, and the view is centred there with no request made. For "48 51 24 N 2 21 8 E" the sums are 48 + 51/60 + 24/3600, about 48.8567, and 2 + 21/60 + 8/3600, about 2.3522, so the view lands on practically the same spot.

Real addresses must not be mistaken for positions. The parser demands that the text end after the second coordinate, so "5 N 12 Elm" fails at the "lm" that follows the E. An ordinary name fails at its first letter, because a coordinate has to begin with a number or a sign. Text such as "91, 10" has the right form but lies outside the 90 degree bound, so it too goes on to the normal search. The bounds themselves are valid, and a latitude of 90 is safe: `latlon2xy` promises finite results, and the next frame clamps the centre into the world.

The zoom has to come from somewhere, because coordinates carry no accuracy figure. I use the last entry of `geozoom`, accuracy 8, which is the closest level the geocoder's answers can select. Somebody who types a position is usually after an exact spot. Deriving a zoom from the number of decimals would be guesswork, and the user can zoom out afterwards. The move itself goes through `goplace`, the same helper that `webgeocode` and `offlinegeocode` use, so that following the GPS fix should be paused for typed coordinates in the same way.

The buffer needs no new care. `prompt` leaves `address` terminated, and the parser only moves forward and stops at the terminator. Even if the entry is filled with digits, a double holds the value without overflow, and the bounds or the limit of 60 reject it. I accumulate in double and convert to float once at the end, so that minutes and seconds do not add rounding errors of their own.

I leave the wording of the prompt alone. A hint about coordinates would help people discover the feature, but the panel is small, and whether a longer line fits still has to be checked on the screen. The description of `geocode()` in geo/search.h also deserves a sentence about coordinates later; its declaration does not change. The menu and the main loop call `geocode()` without arguments and need nothing new.

Tests can drive all of this through `search_askfor`, which already lets them supply the text. One case should type the decimal pair and check the view's centre and a zoom equal to `geozoom[GEOZOOMS - 1]`, with `search_placechoice` replaced to show that it is not called. Others should cover both letter orders, lower-case letters, "12E45N" and "-0 30, 5". For the refusals, "010 01", "12-14", "48N 2N", "48 60 N 2 E" and "91, 10" should still arrive at the offline search when no service is set.

@@ -1,6 +1,7 @@
 // Address search and directions: the service settings read from services.txt and the
 // two commands that ask for text and call the services, the search falling back on the
-// offline gazetteer. services_load alone writes the settings.
+// offline gazetteer and going to typed coordinates without asking either. services_load
+// alone writes the settings.
 #include "geo/search.h"
 
 #include <cerrno>
@@ -44,6 +45,9 @@
 static const int LINE_SIZE = 1024;    // one services.txt line kept, bytes
 static const int ANSWER_SIZE = 256;   // prefix of a geocoding answer that is parsed, bytes
 static const long HTTP_ERROR = 400;   // the first HTTP status that is no answer
+static const int COORD_PARTS = 3;     // numbers in a typed coordinate at most: deg, min, sec
+static const int COORD_ACCURACY = GEOZOOMS - 1;  // typed coordinates are shown as an exact address
+static const double LAT_LIMIT = 90, LON_LIMIT = 180;  // bounds of typed coordinates, degrees
 static const char *const ROUTE_PATH = "kml/route.kml";
 static const char *const ROUTE_TEMP = "kml/route.kml.tmp";  // the answer while it arrives
 
@@ -181,6 +185,65 @@
     return true;
 }
 
+// Reads an unsigned decimal number, digits with at most one point, and says in whole
+// whether it had none. Not strtof: that takes the E of "12E45N" for an exponent, and
+// "inf", "nan" and hexadecimal for numbers.
+static bool readnumber(const char *&p, double *out, bool *whole)
+{
+    double v = 0, unit = 1;
+    int digits = 0;
+    *whole = true;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && *whole); p++) {
+        if (*p == '.') {
+            *whole = false;
+            continue;
+        }
+        v = v * 10 + (*p - '0');
+        if (!*whole)
+            unit *= 10;
+        digits++;
+    }
+    *out = v / unit;
+    return digits > 0;
+}
+
+// Reads one typed coordinate and the spaces around it: degrees, then minutes and seconds
+// if given, with either a sign before them or a hemisphere letter after them. Only the
+// last number may have a fraction. side becomes N, S, E or W, or 0 without a letter.
+static bool readcoord(const char *&p, double *degrees, char *side)
+{
+    p += strspn(p, " ");
+    bool negative = *p == '-';
+    bool sign = negative || *p == '+';
+    if (sign)
+        p++;
+    double sum = 0, scale = 1;
+    bool whole = true;
+    int parts = 0;
+    while ((*p >= '0' && *p <= '9') || *p == '.') {
+        double v;
+        if (parts == COORD_PARTS || !whole || !readnumber(p, &v, &whole) || (parts > 0 && v >= 60))
+            return false;
+        sum += v / scale;
+        scale *= 60;
+        parts++;
+        p += strspn(p, " ");
+    }
+    if (parts == 0)
+        return false;
+    char c = *p >= 'a' && *p <= 'z' ? (char)(*p - 'a' + 'A') : *p;
+    *side = c == 'N' || c == 'S' || c == 'E' || c == 'W' ? c : 0;
+    if (*side) {
+        if (sign)
+            return false;
+        negative = c == 'S' || c == 'W';
+        p++;
+        p += strspn(p, " ");
+    }
+    *degrees = negative ? -sum : sum;
+    return true;
+}
+
 int geoparse(const char *text, size_t len, int *status, int *accuracy, float *lat, float *lon)
 {
     char buf[ANSWER_SIZE];
@@ -192,6 +255,36 @@
     const char *p = buf;
     return readint(p, status, ',') && readint(p, accuracy, ',') && readfloat(p, lat, ',') &&
            readfloat(p, lon, 0);
+}
+
+// Reads text as a pair of coordinates and nothing else: latitude, comma, longitude; or
+// both with their hemisphere letters, in either order, the comma then optional. Two
+// numbers with only a space between them are no pair: they may be a postal code.
+static bool coordparse(const char *text, float *lat, float *lon)
+{
+    const char *p = text;
+    double first, second;
+    char side1, side2;
+    if (!readcoord(p, &first, &side1))
+        return false;
+    if (*p == ',')
+        p++;
+    else if (!side1)
+        return false;
+    if (!readcoord(p, &second, &side2) || *p)
+        return false;
+    // Letters on both or on neither, and then one for each axis.
+    bool lonfirst = side1 == 'E' || side1 == 'W';
+    bool latsecond = side2 == 'N' || side2 == 'S';
+    if ((side1 != 0) != (side2 != 0) || lonfirst != latsecond)
+        return false;
+    double la = lonfirst ? second : first;
+    double lo = lonfirst ? first : second;
+    if (std::fabs(la) > LAT_LIMIT || std::fabs(lo) > LON_LIMIT)
+        return false;
+    *lat = (float)la;
+    *lon = (float)lo;
+    return true;
 }
 
 // Draws the prompt panel with its lines (line2 may be NULL) and reads the text into
@@ -253,6 +346,17 @@
     return FOUND;
 }
 
+// Goes to the place when address is a pair of coordinates; false, and nothing changed,
+// when it is not.
+static bool coordgeocode(const char *address)
+{
+    float lat, lon;
+    if (!coordparse(address, &lat, &lon))
+        return false;
+    goplace(lat, lon, geozoom[COORD_ACCURACY]);
+    return true;
+}
+
 // Looks address up in the offline gazetteer: one place found is gone to at once, several
 // are listed to choose from, none is said.
 static void offlinegeocode(const char *address)
@@ -268,6 +372,9 @@
 {
     char address[ADDRESS_SIZE];
     prompt("Enter address, up/down to change letters", "start to validate:", address);
+    // Coordinates say where to go themselves: no request, no lookup.
+    if (coordgeocode(address))
+        return;
     if (fetch_online() && geocode_url[0] && geocode_key[0] && webgeocode(address) != FAILED)
         return;
     offlinegeocode(address);
